A template use whose name the header does not define ends up in the HTML page as raw "[%name]" text. Let authors give a fallback inside the use, as "[%name|text]", so optional variables still yield a clean page. A use without a fallback must behave as before.

Today substitute takes everything between "[%" and the next ']' as one name, case-folds it and looks it up in vars. If the lookup fails, the whole use is copied to the output. That keeps unrelated text intact, but a variable that only some templates define leaves its marker in the finished page. The author's only remedy is to define the name in every header, even when the value is always the same.

I want the fallback in the use itself, after a '|', because that is where the author knows what fits. Giving undefined names an empty value would be simpler, but it would silently delete text that is copied today. A header name may itself contain a '|', so I look up the whole use first and split at the first '|' only when that lookup fails. Such names therefore keep working. I pass both parts through trimBlanks; otherwise "[%title | None]" would look up the name with a trailing blank and give the fallback even though title is defined.

With title=Home, "[%subtitle|Welcome]" is looked up today as "subtitle|welcome", is not found and is copied unchanged. With the new lines it gives "Welcome". "[%Title | None]" is also copied unchanged today, and it will give "Home". "[%x]" with x undefined is still copied, because it has no '|'.

A name that is defined as empty counts as defined, so its empty value wins over the fallback. "[%x|]" gives nothing when x is undefined, and "[%|x]" stays text unless the header defines that whole name, because the '|' must follow at least one character. The first ']' still ends the use, so a fallback cannot hold a ']' or a nested use. The visible difference is that body text which already has this form is now replaced, and the preview should show the same, since it calls expandTemplateText. A test should pin down the defined, undefined and empty-value cases, the blanks around '|', and a header name that contains '|'.

@@ -53,7 +53,10 @@
 }
 
 // Replaces each "[%name]" whose case-folded name is defined. With title=Home, "<h1>[%Title]</h1>"
-// becomes "<h1>Home</h1>", while an unknown "[%x]" is copied as it stands.
+// becomes "<h1>Home</h1>", while an unknown "[%x]" is copied as it stands. A use may carry a
+// fallback: "[%x|text]" gives the value of x, or "text" when x is not defined. Blanks around
+// the name and the fallback are dropped, as in the header. The first ']' ends the use, so a
+// fallback holds no other use. A name defined as empty is defined and gives nothing.
 QString substitute(const QString& line, const QHash<QString, QString>& vars) {
     QString out;
     qsizetype pos = 0;
@@ -64,10 +67,16 @@
         const qsizetype close = line.indexOf(QLatin1Char(']'), open + 2);
         if (close < 0)
             break; // an unclosed use is text
-        const auto var = vars.constFind(line.mid(open + 2, close - open - 2).toCaseFolded());
-        if (var != vars.constEnd()) {
+        const QString use = line.mid(open + 2, close - open - 2);
+        const qsizetype bar = use.indexOf(QLatin1Char('|'));
+        // A header name may hold a '|' itself, so the whole use is looked up first.
+        auto var = vars.constFind(use.toCaseFolded());
+        if (var == vars.constEnd() && bar > 0)
+            var = vars.constFind(trimBlanks(use.left(bar)).toCaseFolded());
+        const bool defined = var != vars.constEnd();
+        if (defined || bar > 0) {
             out += QStringView(line).mid(pos, open - pos);
-            out += *var;
+            out += defined ? *var : trimBlanks(use.mid(bar + 1));
         } else {
             out += QStringView(line).mid(pos, close + 1 - pos);
         }
